The photo information dialog forgets a description once it is confirmed, so a user who describes several photos alike types the same words again for each one. Let the user reuse up to eight recently confirmed descriptions, newest first, from the description's own menu and with Alt+Down. A tooltip on the description should mention the key. Choosing an entry puts its text at the caret. Cancelled text and blank descriptions are not offered, and the entries last only as long as the dialog object. What the dialog returns stays the same.

Confirm builds an Info from the description and the date, puts it in m_result and calls accept. That is all that happens to the text inside the dialog: once the caller has its answer, nothing here makes the words available for the next photo. The custom menu offers a tooth formula above the separator and Copy below it, and neither brings an earlier description back.

This matters because the dialog starts empty in at least one real use. The video form asks with an empty QString and today's date, so each captured picture begins with a blank description. Photos taken in one sitting probably share wording, and typing a phrase such as "Прикус, вигляд спереду" again each time is work the dialog can save.

The moment to remember a description is Confirm, after m_result is filled and before accept. The OK button and Enter both reach Confirm, and only Confirm fills m_result, so one call there covers both routes and leaves cancelled text out. I take the text from m_result->descript, which already has its line breaks turned into blanks, so a remembered entry is a single paragraph like the result itself.

The list needs a home that outlives one Ask. A file-level static list would be shared by every dialog instance and would carry entries from one test to the next. A member would be the usual choice, but it changes the class declaration for something no caller needs to know about. A dynamic property on the dialog gives one list per instance without touching the declaration, and Qt destroys it with the object. The cost is a string key and a QVariant conversion, which I confine to two small helpers, RecentDescripts and RememberDescript.

I do not write the list to settings. Descriptions may say something about a patient, and keeping them on disk outside their own records would be a larger decision than this convenience calls for. Keeping them in memory is enough for a run of similar photos.

RememberDescript trims the text for the list only, so Ask still returns exactly what Confirm stored. Blank text is skipped. A description that is already in the list is taken out before it goes to the front, so repeating it moves it up instead of duplicating it. With a limit of eight, the ninth distinct description pushes out the oldest one. For example, confirming "Прикус, вигляд спереду " with a trailing blank returns that string with its blank, while the list holds "Прикус, вигляд спереду". If the user then confirms "Верхня щелепа" and afterwards the first phrase again, the list has two entries with the first phrase on top.

Menu captions need more care than the stored text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long description would make the menu very wide. RecentCaption therefore collapses whitespace, cuts the caption at 60 characters with an ellipsis, and only then doubles the ampersands, so the cut cannot split a doubled pair. "до & після" is passed to the menu as "до && після" and displays as the user wrote it. The action captures the remembered description and not the caption, so choosing a shortened entry still inserts its full text.

Choosing an entry goes through InsertAtCaret, which is public and is declared as inserting text at the caret of the description. Replacing the whole description would be an alternative, but it would discard words the user has already typed. Insertion suits an empty description and also lets a phrase be combined with a tooth formula. No separator is added, so a user who inserts after existing words types the blank, just as with any other insertion at a caret.

In the context menu the entries go into a submenu next to the tooth formula, above the separator, because both put ready-made text into the description. Eight entries in the main menu would push Copy far down. When nothing has been confirmed yet the submenu is disabled but not hidden, in the same spirit as Copy, which is disabled without a selection. The menu is built anew on each request, so it always reflects the current list.

The dialog is already usable from the keyboard, since Enter in the description confirms, so reaching the list should not require the mouse. The event filter already sees the description's key presses, and Alt+Down is the familiar key for opening a combo box's list. With remembered entries it opens the same list just under the caret, using cursorRect mapped from the viewport, and the key is consumed. Without any entries the condition fails and the key gets its normal handling, so no empty popup appears. The tooltip on the description names the key, because otherwise it would be hard to discover.

Enter must keep its meaning. The new check looks only for Key_Down together with AltModifier, so Return and Enter still reach the check that calls Confirm. While the popup is open it takes the keyboard itself, so Enter there picks an entry and should not confirm the dialog. That is standard QMenu behaviour, but it is worth trying by hand.

A test can call Prepare and Confirm directly and then inspect the submenu: newest first, no duplicates, no blank entry, and eight entries after nine distinct confirmations. It should also check that a rejected dialog adds nothing, that an entry longer than 60 characters inserts its whole text, and that a confirmed trailing blank is still present in the returned Info. Alt+Down needs one case with an empty list, where no popup opens, and one with an entry, where choosing it inserts the text at the caret.

@@ -4,7 +4,8 @@
  * exec. Only Confirm fills m_result, so closing by Cancel or by the window frame makes Ask return
  * nothing. Confirm is reached from the OK button and from Enter in the description, which the
  * event filter catches. The description's own menu can insert a tooth formula through
- * InsertToothFormula using the shared Context.
+ * InsertToothFormula using the shared Context. Confirm also remembers the description, and the menu
+ * and Alt+Down offer the last few of them again; they live as long as the dialog and are not stored.
  */
 #include "photos/TImageInfoForm.h"
 
@@ -14,13 +15,54 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/DateField.h"
 #include "patients/TFormulaDForm.h"
 #include "widgets/DialogButtons.h"
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property of the dialog that holds its confirmed descriptions, newest first.
+constexpr char kRecentProperty[] = "recentDescripts";
+constexpr int kRecentLimit = 8;
+constexpr int kCaptionLimit = 60;  // characters of a description shown in the menu
+
+QStringList RecentDescripts(const QObject* form) {
+    return form->property(kRecentProperty).toStringList();
+}
+
+// Puts a description at the head of the list; a repeated one moves up, a blank one is skipped.
+void RememberDescript(QObject* form, const QString& descript) {
+    const QString text = descript.trimmed();
+    if (text.isEmpty()) return;
+    QStringList recent = RecentDescripts(form);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) recent.removeLast();
+    form->setProperty(kRecentProperty, recent);
+}
+
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut, so neither goes in as is.
+QString RecentCaption(const QString& descript) {
+    QString caption = descript.simplified();
+    if (caption.size() > kCaptionLimit) caption = caption.left(kCaptionLimit) + QStringLiteral("…");
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One action per remembered description; choosing it inserts the whole text at the caret.
+void FillRecentMenu(QMenu* menu, TImageInfoForm* form) {
+    const QStringList recent = RecentDescripts(form);
+    for (const QString& descript : recent) {
+        menu->addAction(RecentCaption(descript), form, [form, descript] { form->InsertAtCaret(descript); });
+    }
+}
+
+}  // namespace
 
 TImageInfoForm::TImageInfoForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Інформація про фото"));
@@ -29,8 +71,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Опис фотографії:"), this));
     ui.descript = new QPlainTextEdit(this);
-    // The dialog watches the editor's key presses so that eventFilter can turn Enter into Confirm.
+    // The dialog watches the editor's key presses so that eventFilter can turn Enter into Confirm
+    // and Alt+Down into the list of recent descriptions.
     ui.descript->installEventFilter(this);
+    ui.descript->setToolTip(QStringLiteral("Alt+↓ – останні описи"));
     ui.descript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.descript->setContextMenuPolicy(Qt::CustomContextMenu);
     // The custom menu replaces the editor's standard one; it is built anew on each request and
@@ -42,6 +86,10 @@
             // inserted something.
             if (InsertToothFormula(m_ctx, ui.descript)) ui.descript->setFocus();
         });
+        // The submenu stays disabled until a description has been confirmed in this dialog.
+        QMenu* recent = menu.addMenu(QStringLiteral("Останні описи"));
+        FillRecentMenu(recent, this);
+        recent->menuAction()->setEnabled(!recent->isEmpty());
         menu.addSeparator();
         QAction* copy = menu.addAction(QStringLiteral("Копіювати"), ui.descript, &QPlainTextEdit::copy);
         // Copy is enabled only when the editor has a selection, checked when the menu is built.
@@ -82,6 +130,7 @@
 void TImageInfoForm::Confirm() {
     // One paragraph: a pasted line break becomes a blank.
     m_result = Info{ui.descript->toPlainText().replace(u'\n', u' '), ui.date->Value()};
+    RememberDescript(this, m_result->descript);
     accept();
 }
 
@@ -94,8 +143,17 @@
 bool TImageInfoForm::eventFilter(QObject* watched, QEvent* event) {
     // The description is a single paragraph: Enter confirms instead of breaking the line.
     if (watched == ui.descript && event->type() == QEvent::KeyPress) {
-        // A KeyPress event is a QKeyEvent, so the cast gives its key.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A KeyPress event is a QKeyEvent, so the cast gives its key and modifiers.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt+Down opens the recent descriptions under the caret, as it opens a combo box's list.
+        if (key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            !RecentDescripts(this).isEmpty()) {
+            QMenu menu(this);
+            FillRecentMenu(&menu, this);
+            menu.exec(ui.descript->viewport()->mapToGlobal(ui.descript->cursorRect().bottomLeft()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirm();
             // Returning true consumes the key, so no line break reaches the text.
